The EXIF fuzz target checks a photo's embedded thumbnail only in its uncut form. The library can also make a highlight's thumbnail from the same kind of JPEG bytes, cut to its middle square, and the target never asks for that cut. A wrong size or a bad cut on a hostile thumbnail would therefore go unnoticed here. Have the target exercise the square form as well, hold it to the same checks as the uncut one, and verify that its size is right for both wide and narrow thumbnails. The existing checks must keep their meaning.

The target builds one `LibraryThumbnail` from `reader.GetThumbnailData()`, using `ImageExifReader::KThumbnailHeight` and `LibraryThumbnail::DecodeReduced`. It then checks three things: the claimed height and a positive width, the decoded image's size against the claimed size, and the decoded image against `PictureReader::IsWithinBound`. `LibraryThumbnail::FromJpeg` also has a `square` parameter that defaults to false, and the present call leaves it out. The branch that cuts the picture to its middle is therefore never taken from this block, although a highlight's thumbnail is documented as being cut that way, and a photo's EXIF thumbnail is one of the documented sources of the kept JPEG bytes.

This gap matters because the cut is arithmetic on a size that comes from the file. The size is claimed without decoding, and the decoding and cutting happen later in `GetImage`. If the two steps disagree about whether a picture is wide enough to be cut, the claimed size and the painted size differ. The existing check on the decoded size is meant to catch that kind of disagreement, but today it only sees the uncut form.

The simplest approach is to take the JPEG bytes once and make two thumbnails from them, one as now and one with `square` set to true. Both have to satisfy the same three conditions, so I move those checks into a small local function, `CheckThumbnail`, and call it for each thumbnail. Copying the three checks would also work, but the two copies could drift apart. The messages stay word for word, so a finding on the uncut thumbnail still stops the process with the same text. A separate target for the square would need a declaration in the shared header and would repeat the EXIF parsing, which is too much for one extra flag.

Two further conditions relate the thumbnails to each other. `FromJpeg` is documented to give a null thumbnail when the bytes have no readable JPEG header, and that does not depend on the cut, so both must be null or neither. For the size, the cut applies when the scaled picture is at least `height` wide. The square's size must then be `height` by `height` in that case, and otherwise equal to the uncut size. I write the comparison as `whole.width() >= height`, because a picture exactly as wide as it is high gives the same answer either way, and the documented wording is "at least".

Two inputs show the difference, with the grids' height at 144 pixels. An embedded thumbnail of 160 by 120 scales to 192 by 144. The present lines check only that 192 by 144 picture, while the new lines also require the square form to claim 144 by 144 and to decode to that size or not at all. A portrait thumbnail of 120 by 160 scales to 108 by 144. It is too narrow to cut, so the new lines expect the square form to claim 108 by 144, the same as the uncut one.

I leave the pixels alone. Comparing the square with the middle of the uncut picture is tempting, but when the surplus width is odd the documentation does not say on which side the extra column falls, so such a check would rest on a guess. I also do not require that both forms decode or fail together. A null image from a damaged JPEG stays acceptable for each of them, as it is for the uncut one now.

The cost is one more header read and, for a thumbnail with a readable header, probably one more reduced decode per input, which is small next to reading the picture itself. The comment at the top of the source lists what the target covers, so it has to mention the square too. Useful seeds for the replay would be a landscape thumbnail, a portrait one and one with no readable JPEG header, because together they reach both outcomes of the width comparison and the null case.

@@ -1,8 +1,9 @@
 // A photo as the card scan and the import read it: its EXIF data (maker texts, unique id,
 // taken time, GPS position and altitude in either byte order), the embedded thumbnail as the
 // library keeps and shows it (its JPEG bytes held, decoded reduced at the grids' height when
-// it is painted), and the picture itself through the bounded picture reader, as the card
-// grid reads it (at the thumbnail height) and as the photo page does (within the screen).
+// it is painted), both uncut and cut to a highlight's square, and the picture itself through
+// the bounded picture reader, as the card grid reads it (at the thumbnail height) and as the
+// photo page does (within the screen).
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,21 @@
 
 namespace VarneskFuzz {
 
+namespace {
+
+// What holds for a thumbnail that is not null, whether it is cut to a square or not.
+void CheckThumbnail(const LibraryThumbnail& thumbnail)
+{
+    const QSize size = thumbnail.GetSize();
+    Check(size.height() == ImageExifReader::KThumbnailHeight && size.width() > 0,
+          "a thumbnail of the wrong height");
+    const QImage image = thumbnail.GetImage();
+    Check(image.isNull() || image.size() == size, "a thumbnail decoded at another size than it claims");
+    Check(image.isNull() || PictureReader::IsWithinBound(image.size()), "a thumbnail larger than the reader's bound");
+}
+
+} // namespace
+
 int ExifInput(const uint8_t* data, size_t size)
 {
     static const QString path = WorkFolder() + "/photo.jpg";
@@ -28,15 +44,21 @@
         reader.GetUUid();
         reader.GetFootageDateTime();
         // As a photo's media file takes its thumbnail, and as the grid paints it.
+        const QByteArray jpeg = reader.GetThumbnailData();
         const LibraryThumbnail thumbnail = LibraryThumbnail::FromJpeg(
-            reader.GetThumbnailData(), ImageExifReader::KThumbnailHeight, LibraryThumbnail::DecodeReduced);
+            jpeg, ImageExifReader::KThumbnailHeight, LibraryThumbnail::DecodeReduced);
+        // The same bytes cut to the middle square, as a highlight shows its thumbnail.
+        const LibraryThumbnail square = LibraryThumbnail::FromJpeg(
+            jpeg, ImageExifReader::KThumbnailHeight, LibraryThumbnail::DecodeReduced, true);
+        Check(square.IsNull() == thumbnail.IsNull(), "a thumbnail that is null in only one of its two forms");
         if (!thumbnail.IsNull()) {
-            const QSize size = thumbnail.GetSize();
-            Check(size.height() == ImageExifReader::KThumbnailHeight && size.width() > 0,
-                  "a thumbnail of the wrong height");
-            const QImage image = thumbnail.GetImage();
-            Check(image.isNull() || image.size() == size, "a thumbnail decoded at another size than it claims");
-            Check(image.isNull() || PictureReader::IsWithinBound(image.size()), "a thumbnail larger than the reader's bound");
+            CheckThumbnail(thumbnail);
+            CheckThumbnail(square);
+            // A picture narrower than the square is not cut.
+            const int height = ImageExifReader::KThumbnailHeight;
+            const QSize whole = thumbnail.GetSize();
+            Check(square.GetSize() == (whole.width() >= height ? QSize(height, height) : whole),
+                  "a square thumbnail of the wrong size");
         }
         // A zero denominator gives a value that is no finite number: that is the answer.
         double longitude = 0;
